When the synthesis goes wrong and produces NaN or infinite samples, SoundWriter still writes a sound: raw output gets an arbitrary value for NaN and full scale for infinity, and Ogg Vorbis output is not checked either. Both encoders should refuse such input with a ToolError saying how many samples are bad and where the first one is, so that a broken sound never ships unnoticed.

In rawPcm each sample goes through std::clamp, is multiplied by 32767.0f and is rounded with std::lround. The clamp protects against values that are merely too large, but not against NaN. Both of its comparisons are false for NaN, so NaN comes back unchanged, and std::lround then has no defined value to return. The bytes written depend on the platform, and nothing signals a fault. oggVorbis begins by setting up vorbis_info without looking at the samples, and it probably copies them to the encoder as they are. Vorbis transforms whole blocks, so one NaN there can damage the audio around it as well.

I want one check that both functions call first. The tool picks rawPcm or oggVorbis by the output path and passes the same samples to either, so whether a sound is accepted should not depend on the file ending. Replacing NaN with 0 would be shorter, but it would turn a fault in the synthesis into a click or a gap that somebody has to hear. ToolError already exists for this purpose: main() prints its text. A message with the number of bad samples, the total and the first index tells a single bad value from a signal that breaks down at some point and stays broken.

Take the samples 0.5 and NaN in rawPcm. Today 0.5 becomes 16384, stored as the bytes 00 40, and two unspecified bytes follow it. With the check, the call throws "non-finite samples: 1 of 2, the first at index 1" and returns no bytes. The index counts interleaved samples, not frames, because rawPcm does not know the number of channels. A single positive infinity is a different case: today it is clamped to 1.0 and written as 32767, so refusing it is a deliberate change in behaviour. An infinity comes from the same kind of broken arithmetic as NaN, and full scale is no sensible reading of it.

Finite values outside the range stay legal, so 2.0 is still clamped and written as 32767. An empty vector contains nothing to refuse and passes the check. In oggVorbis the check has to come before vorbis_info_init, because a throw at that point leaves no library state to clear. As a consequence, if the samples are bad and the encoder would also reject the channels or the rate, the sample error is the one reported. The cost is one extra pass over the samples, which should be small next to the encoding.

Tests should pin down that both functions throw ToolError for NaN and for either infinity, and that the count and first index are right when several samples are bad. They should also confirm that 2.0 and -2.0 still give 32767 and -32767 in rawPcm, and that empty input still gives an empty string there. The comment on the clamp should say why NaN no longer reaches it, since the clamp alone does not stop it.

@@ -27,12 +27,33 @@
     return ext == ".wav" || ext == ".caf" || ext == ".aif";
 }
 
+namespace {
+
+// Throws if any sample is NaN or infinite. Such a value means that the synthesis went wrong: NaN
+// has no 16-bit value, and Vorbis transforms whole blocks, so one bad sample can spoil the audio
+// around it. The index in the message counts interleaved samples, not frames.
+void requireFinite(const std::vector<float>& samples)
+{
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end()) {
+        return;
+    }
+    const auto bad = std::count_if(first, samples.end(), isBad);
+    throw ToolError("non-finite samples: " + std::to_string(bad) + " of " + std::to_string(samples.size())
+                    + ", the first at index " + std::to_string(first - samples.begin()));
+}
+
+}  // namespace
+
 std::string SoundWriter::rawPcm(const std::vector<float>& samples)
 {
+    requireFinite(samples);
     std::string bytes(samples.size() * 2, '\0');
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Clamping comes before the conversion because a larger value would not fit 16 bits. Full
-        // scale maps to -32767 and 32767; 0.5 gives 16384, stored as the bytes 00 40.
+        // Clamping comes before the conversion because a larger value would not fit 16 bits. It
+        // would let NaN through, but requireFinite has ruled that out. Full scale maps to -32767
+        // and 32767; 0.5 gives 16384, stored as the bytes 00 40.
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
         // Going through the unsigned type makes the shift give the plain high byte for negative
         // values, and writing byte by byte keeps the order the same on any host.
@@ -45,6 +66,8 @@
 
 std::string SoundWriter::oggVorbis(const std::vector<float>& samples, int channels, int rate, double quality)
 {
+    // Checked before any Vorbis state exists, so that a throw leaves nothing to clear.
+    requireFinite(samples);
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, static_cast<float>(quality)) != 0) {
